The rewrite benchmark always times each kind of rewrite 15 times. That is slow on a disk where a sync takes long, and too few for a steady figure on a noisy one, yet changing it means rebuilding. Let the command line choose the count with `--runs=N`, with or without a summary file named beside it; without the option it stays at 15. A count that is not a whole number of at least 1 should be refused with a message before any work is done. The median must be right for even counts, and the output should state the count used.

The number of timings is a literal in `main`: both calls to `Median` pass 15, once for `RewriteUnsynced` and once for `RewriteDurably`. The command line only offers the summary file, because `argv[1]` becomes `source` and any later argument is ignored. The durable rewrite waits on the disk, so its cost depends heavily on the machine. A quick look on a slow disk wants fewer runs, and a careful comparison on a busy one wants more.

I prefer a named option to a second positional argument. With a positional count, anyone who wants the default summary would have to spell out its path just to reach the second position, and that path comes from `NIMBREL_REAL_DATA`, which is fixed at build time. With `--runs=N` the two choices are independent and can come in either order. The first argument that is not the option names the summary, and further ones are ignored, so a command line that names only a file means what it means today.

The default path and the count 15 go together into a small `Options` struct, and `ParseOptions` fills it from `argv`. The comment about Wine reaching the file through Z: moves along with the default path it describes. `main` then reads `options.source` where it reads `source` now, both when opening the file and in the message for a failed reading.

Take `--runs=5` as the only argument. At present it is taken as the summary's path, so unless a file of that name exists, the program prints "reading --runs=5 failed" and returns 1. With the option understood, `options.source` keeps its default, `options.runs` becomes 5, and each kind of rewrite is timed five times.

Making the count free exposes something in `Median` that 15 hides. It sorts the timings and returns `times[times.size() / 2]`, which is the middle element only for an odd count. With four timings of 2, 3, 5 and 9 ms it returns the element at index 2, which is 5, although the median is 4. That bias always points upwards, and it would feed into the printed cost and ratio. So for an even count I take the mean of the two middle timings. For 15 the result is still the element at index 7, so the default run computes its medians as before.

A count of 0 is worse than a bias: `times` would stay empty, and indexing it would be undefined behaviour. A negative count ends the same way, since the loop never runs. The parser therefore has to refuse anything below 1. I use `std::from_chars` because it reports overflow and shows where it stopped, so `--runs=`, `--runs=5x` and a number too large for `int` are all refused. `std::atoi` would turn the first into 0 and silently read the second as 5. The file already uses standard library facilities freely, so the cost is a few standard headers.

The refusal has to come early. `main` goes on to find the temporary directory and create its own directories, and a mistyped option should leave nothing behind. Parsing is therefore the first thing `main` does, and a bad count prints the offending argument to `stderr` and returns 1, the same code that a failed reading gives. If the option is given twice, the later valid count wins, which is the usual convention. The form `--runs 5` with a blank is not supported: `--runs` would be taken as the summary's name, and the existing reading message would then show it.

The output also needs the count, because two sets of medians are hard to compare without knowing how many timings stand behind each. I print it as `save_real_summary_runs` ahead of the other figures, in the same name=value form. The existing names and their formats stay as they are. This does add a line to the default output, so anything that reads the figures by line position rather than by name would notice; that still has to be checked, though the naming scheme suggests they are read by name.

The things worth pinning down are small and mostly independent of the disk. No argument should give the default summary and 15 runs, and a bare path should give that path and 15. The option before or after a path should give both values, and 0, -3, an empty count and `5x` should each be refused with return code 1. For `Median`, one run should return its only timing, and an even count should return the mean of the middle two. The timings themselves cannot sensibly be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Measures what putting a saved summary on the disk costs: the real summary written through the
 // program's rewrite (synced, moved through) against the same rewrite without the syncs.
+// Arguments, in any order: a summary file to use instead of the real one, and --runs=N for how
+// often each rewrite is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SAFEWRT.h"
@@ -37,19 +42,53 @@
       path, [&](os::TextFile& file) { return QrWriteReducedSummary(file, list); }, error);
 }
 
-// The median of `runs` timings of `work`.
+// The median of `runs` timings of `work`, at least one: the mean of the middle two when `runs`
+// is even.
 double Median(int runs, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(Milliseconds(work));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct Options {
+  // The real summary, unless the command line names another (Wine reaches it through Z:).
+  std::string source = NIMBREL_REAL_DATA "/20news-train.txt";
+  int runs = 15;  // how often each rewrite is timed
+};
+
+// False unless the whole of `text` is a number of at least 1.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Reads the command line into `options`; false, with a message, for a bad number of runs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRuns = "--runs=";
+  bool source_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRuns.size()) == kRuns) {
+      if (!ParseRuns(argument.substr(kRuns.size()), options.runs)) {
+        std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[i]);
+        return false;
+      }
+    } else if (!source_named) {
+      options.source = argument;
+      source_named = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The real summary, unless the command line names another (Wine reaches it through Z:).
-  const std::string source = argc > 1 ? argv[1] : NIMBREL_REAL_DATA "/20news-train.txt";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   std::string dir;
   os::GetTempDir(dir);
   dir = os::JoinPath(dir, "nimbrel-rewrite-bench");
@@ -60,14 +99,16 @@
   QrThreadDatabaseIndex::Instance().Reset();
   os::TextFile file;
   QrGroupSummaryList list;
-  if (!file.Open(source, os::File::Mode::kRead) || !QrReadSummary(file, list, nullptr, nullptr)) {
-    std::fprintf(stderr, "reading %s failed\n", source.c_str());
+  if (!file.Open(options.source, os::File::Mode::kRead) ||
+      !QrReadSummary(file, list, nullptr, nullptr)) {
+    std::fprintf(stderr, "reading %s failed\n", options.source.c_str());
     return 1;
   }
   file.Close();
   const std::string output = os::JoinPath(dir, "summary");
-  const double unsynced = Median(15, [&] { return RewriteUnsynced(output, list); });
-  const double durable = Median(15, [&] { return RewriteDurably(output, list); });
+  const double unsynced = Median(options.runs, [&] { return RewriteUnsynced(output, list); });
+  const double durable = Median(options.runs, [&] { return RewriteDurably(output, list); });
+  std::printf("save_real_summary_runs=%d\n", options.runs);
   std::printf("save_real_summary_unsynced_ms=%.2f\n", unsynced);
   std::printf("save_real_summary_synced_ms=%.2f\n", durable);
   std::printf("save_real_summary_sync_cost_ms=%.2f\n", durable - unsynced);
